The benchmark data tests do not handle failure well. When no temporary file can be made, the test program goes on with a null stream. When writing or reading back the data fails, the tests go on to judge missing or partial bytes. The refusal checks for the control file can pass on an error text left by an earlier case. A failed step should end its test at once with the real cause, and each refused job should have to give its own error. Please also cover jobs whose records are just long enough, and a failing data write.

I start with generate, because the data tests get their bytes from it. It calls std::tmpfile, checks the result with EXPECT_NE, and on the next line passes the same pointer to fileno. EXPECT_NE only records a failure and lets execution continue, so a null stream goes straight into fileno. That is undefined behaviour and probably a crash, which would take the remaining tests of the program down with it.

The next check has the same weakness in a milder form. EXPECT_EQ on the result of writeData reports the error text, but the function still reads back whatever reached the file and returns it as if it were complete. The caller has no way to tell that its input is worthless, so it runs its own checks on it and adds failures that describe the wrong problem.

The read loop has a gap that reports nothing at all. fread returns 0 at the end of the file and also on an error, and the loop ends in both cases. After it the stream is closed and the bytes are returned. A read error therefore looks like a short file, and whether anybody notices depends on what the calling test happens to check.

A concrete input shows the effect. ShortRecordsKeepOnlyWholeFields asks for 200 records of 50 bytes, which is 10000 bytes. Suppose writeData fails before it writes a byte. At present the error text is reported, generate returns an empty string, and for r equal to 0 the call data.substr(0, 50) gives an empty rec. Then rec.substr(16, 6) throws std::out_of_range, so the report ends with an exception about string positions. With the new lines the test stops at the writeData error text and never builds rec.

The seed test misleads in another way in that situation. Both files with seed 7 come back empty and compare equal, and the file with seed 8 is empty too, so EXPECT_NE complains that different seeds give the same bytes. Nothing is wrong with the seeds. The test should not reach that comparison when it has no data.

The remedy is to make these checks fatal. GoogleTest allows ASSERT macros only in functions that return void, so generate has to hand its bytes back through a reference parameter. A fatal failure inside a helper leaves only the helper, so each call also goes through ASSERT_NO_FATAL_FAILURE, which makes the test itself return. One without the other would not be enough: with ASSERT alone the caller would still carry on with an empty string.

I considered keeping the return value and throwing an exception on failure. GoogleTest would probably report it, but it would appear as an unexpected exception in the test body and not as a failed check with both values. These tests already use ASSERT and EXPECT throughout, so I stay with those macros. Leaving generate as it is and checking the size in each test would not help with the null stream, and it would repeat the same line in several places.

An early return must not leak the stream. I therefore store the text from writeData and the state of ferror in local variables, close the file, and only then assert on them. The one assertion that comes earlier is the one on tmpfile, where there is nothing to close. The ferror call has to stand before fclose, because the stream cannot be used afterwards.

At the end generate also compares the size of bytes with options.records times recordBytes(options). recordBytes comes from gen.h and adds two bytes per record for CR LF framing and none for the fixed framings. For 500 CR LF records of 100 bytes that makes 51000. This covers a writeData that returns an empty text but writes too little, and it gives the tests that cut records by position a guarantee about length. The size assertions in FramingAndEbcdicRoundTrip stay, because they spell out the length + 2 rule independently of recordBytes.

The check on writeData is only worth something if writeData does report failures. Its contract is an error text, or an empty string on success, so I add a test that passes descriptor -1, which no open file can have. It does so for the three framings, since the output may be built differently for each. I expect only that the text is not empty, because the wording is not promised anywhere.

The control file test has a real logic error. The loop over the bad jobs passes the same error string to every call and then expects it not to be empty. The first job, with 0 fields, fills that string. If controlFile returned an empty result for 21 fields but forgot to set an error, the string would still hold the text from the job before, and EXPECT_NE would pass. So only the first case really proves that an error is given. With a string declared inside the loop, the case of 21 fields and 100 bytes would see an empty text and fail, as it should.

Clearing the shared string at the top of the loop would also work, but a local variable cannot be forgotten when somebody adds a case. I also attach the field count and length to the check that no control file comes back, because at present only the error check names its case. The one-field job further up has no look at error at all, so I add the check that a successful job leaves it empty.

The bad cases use 43 and 95 bytes because five fields need 44 and twenty need 96. That pins only one side of the limit: a comparison that is off by one and refuses a record of exactly 44 bytes would pass this loop. I add the two jobs that just fit, with 44 and 96 bytes. Each must leave its error empty and give two file names plus one line per field, so 7 and 22 line ends. Counting line ends is enough here, as the exact text of the five-field job is compared elsewhere in the same test.

What the tests should pin down after this is simple. A data test judges its bytes only when the whole file was written and read back, a refused job must explain itself in its own right, and the limit of the record length holds on both sides. The change is confined to test code, and a run in which nothing fails makes the same comparisons on the generated data as before, plus the new ones.

@@ -16,11 +16,14 @@
 
 namespace {
 
-std::string generate(const DataOptions& options) {
+// Writes a data file and reads it back into `bytes`. It returns void because the ASSERT macros can
+// only leave such a function. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops too
+// and does not go on to judge missing or partial data.
+void generate(const DataOptions& options, std::string& bytes) {
+    bytes.clear();
     FILE* file = std::tmpfile();
-    EXPECT_NE(file, nullptr);
-    EXPECT_EQ(writeData(fileno(file), options), "");
-    std::string bytes;
+    ASSERT_NE(file, nullptr) << "cannot make a temporary file";
+    const std::string writeError = writeData(fileno(file), options);
     // writeData uses the descriptor and fread the stream, but both share one file position. The
     // write leaves it at the end, so without the rewind the loop would read nothing.
     std::rewind(file);
@@ -28,8 +31,14 @@
     std::size_t n;
     while ((n = std::fread(block, 1, sizeof block, file)) > 0)
         bytes.append(block, n);
+    // fread gives 0 at the end of the file and on an error alike; only ferror tells them apart.
+    const bool readFailed = std::ferror(file) != 0;
+    // A failing ASSERT returns at once, so the file is closed before the results are checked.
     std::fclose(file);
-    return bytes;
+    ASSERT_EQ(writeError, "");
+    ASSERT_FALSE(readFailed) << "cannot read the data file back";
+    ASSERT_EQ(bytes.size(), options.records * recordBytes(options))
+        << "the data file does not hold the records asked for";
 }
 
 DataOptions options(uint64_t records, int length, DataFraming framing, uint64_t seed = 1) {
@@ -42,9 +51,22 @@
 }
 
 TEST(BenchData, SameSeedSameBytesOtherSeedOtherBytes) {
-    auto a = generate(options(500, 100, DataFraming::crlf, 7));
-    EXPECT_EQ(a, generate(options(500, 100, DataFraming::crlf, 7)));
-    EXPECT_NE(a, generate(options(500, 100, DataFraming::crlf, 8)));
+    std::string a, again, other;
+    ASSERT_NO_FATAL_FAILURE(generate(options(500, 100, DataFraming::crlf, 7), a));
+    ASSERT_NO_FATAL_FAILURE(generate(options(500, 100, DataFraming::crlf, 7), again));
+    ASSERT_NO_FATAL_FAILURE(generate(options(500, 100, DataFraming::crlf, 8), other));
+    EXPECT_EQ(a, again);
+    EXPECT_NE(a, other);
+}
+
+TEST(BenchData, FailedWriteGivesAnErrorText) {
+    // generate relies on this text to tell a failed write from a good one. No open file has the
+    // descriptor -1, so nothing can be written to it.
+    for (DataFraming framing :
+         {DataFraming::crlf, DataFraming::fixedAscii, DataFraming::fixedEbcdic}) {
+        EXPECT_NE(writeData(-1, options(10, 100, framing)), "")
+            << "framing " << static_cast<int>(framing);
+    }
 }
 
 TEST(BenchData, FramingAndEbcdicRoundTrip) {
@@ -52,9 +74,11 @@
     for (int length : {50, 100, 1000}) {
         SCOPED_TRACE(length);
         const uint64_t records = 300;
-        std::string crlf = generate(options(records, length, DataFraming::crlf));
-        std::string fixed = generate(options(records, length, DataFraming::fixedAscii));
-        std::string ebcdic = generate(options(records, length, DataFraming::fixedEbcdic));
+        std::string crlf, fixed, ebcdic;
+        ASSERT_NO_FATAL_FAILURE(generate(options(records, length, DataFraming::crlf), crlf));
+        ASSERT_NO_FATAL_FAILURE(generate(options(records, length, DataFraming::fixedAscii), fixed));
+        ASSERT_NO_FATAL_FAILURE(
+            generate(options(records, length, DataFraming::fixedEbcdic), ebcdic));
         ASSERT_EQ(crlf.size(), records * std::size_t(length + 2));
         ASSERT_EQ(fixed.size(), records * std::size_t(length));
         ASSERT_EQ(ebcdic.size(), fixed.size());
@@ -81,7 +105,8 @@
 TEST(BenchData, FieldsHoldTheirShapes) {
     const int length = 1000;
     const uint64_t records = 20000;
-    std::string data = generate(options(records, length, DataFraming::fixedAscii));
+    std::string data;
+    ASSERT_NO_FATAL_FAILURE(generate(options(records, length, DataFraming::fixedAscii), data));
     // The patterns cover the first five fields. The offsets used below are the layout's starts
     // less one (money starts at 33, hence substr(32, 12)) and must change with the layout.
     const std::regex name("( ?[A-Z&]+( [A-Z&]+)*) *");
@@ -120,7 +145,8 @@
 }
 
 TEST(BenchData, ShortRecordsKeepOnlyWholeFields) {
-    std::string data = generate(options(200, 50, DataFraming::fixedAscii));
+    std::string data;
+    ASSERT_NO_FATAL_FAILURE(generate(options(200, 50, DataFraming::fixedAscii), data));
     for (std::size_t r = 0; r < 200; ++r) {
         std::string rec = data.substr(r * 50, 50);
         ASSERT_EQ(rec.substr(16, 6).find_first_not_of("0123456789"), std::string::npos);
@@ -136,6 +162,7 @@
     EXPECT_EQ(error, "");
     // A job of one field cuts the amount, not the first field of the record.
     EXPECT_EQ(controlFile("i", "o", 1, 50, error), "i\r\no\r\nN,17,6,>,500000\r\n");
+    EXPECT_EQ(error, "");
     std::string twenty = controlFile("i", "o", 20, 100, error);
     EXPECT_EQ(error, "");
     // Two file names and 20 field lines make 22 line ends.
@@ -147,8 +174,25 @@
         int fields, length;
     } bad[] = {{0, 100}, {21, 100}, {5, 43}, {20, 95}};
     for (const Bad& b : bad) {
-        EXPECT_EQ(controlFile("i", "o", b.fields, b.length, error), "");
-        EXPECT_NE(error, "") << b.fields << " fields, " << b.length << " bytes";
+        // Each case has its own text: in a shared one, the error of the case before would hide
+        // that this case gives none.
+        std::string badError;
+        EXPECT_EQ(controlFile("i", "o", b.fields, b.length, badError), "")
+            << b.fields << " fields, " << b.length << " bytes";
+        EXPECT_NE(badError, "") << b.fields << " fields, " << b.length << " bytes";
+    }
+
+    // The other side of the limit: one byte more than above, and the fields just fit.
+    struct Fit {
+        int fields, length;
+    } fits[] = {{5, 44}, {20, 96}};
+    for (const Fit& f : fits) {
+        std::string fitError;
+        std::string control = controlFile("i", "o", f.fields, f.length, fitError);
+        EXPECT_EQ(fitError, "") << f.fields << " fields, " << f.length << " bytes";
+        // The two file names and one line per field.
+        EXPECT_EQ(std::count(control.begin(), control.end(), '\n'), f.fields + 2)
+            << f.fields << " fields, " << f.length << " bytes";
     }
 }
 
